Once the folder of lettered bitmaps is full, the pictures written longest ago are dropped first, however often they are read back. Pictures the player sees at every start can therefore go while those of an abandoned language stay, and a set too big for the folder can push itself out on each run. Pictures unused for longest should go first, to within about a day, and one already asked for in the present run should stay. If that leaves no room, the new picture should still be shown, just not kept. Existing kept files must stay readable.

The folder of kept pictures exists so that a start in the same language draws no words. Its limit, KeptAtMost, is 64 MiB. When a new picture would exceed that, makeRoom lists the files with QDir::Time, which puts the newest modification time first, and removes from the end of the list until the total fits. The modification time is set when keep writes the file, and reading the picture back in lettered does nothing to it. The order is therefore the order of writing, and use plays no part in it.

The comment above KeptAtMost says the pictures kept longest ago are those of another language or of a build before. That is a guess, and it fails in an ordinary case. A player who has used German for months has old German files. If the desktop is switched to French for an afternoon and back again, the French files are the newer ones, and the next picture that needs room pushes out a German one.

Numbers make this concrete. An 800 by 600 picture takes 800 * 600 * 4 = 1,920,000 bytes of pixels, and the limit is 67,108,864 bytes, so 34 such pictures fit and the 35th does not. Suppose 17 German pictures were written in spring and 17 French ones in summer, and the game now runs in German and keeps one more. Under the present lines the last entry of the list is a German picture from spring, even if it was read back a moment ago, and it is removed. Under the new lines the German pictures count as recently used, so a French one goes.

The second weakness appears when a single language needs more than the limit. Take 40 pictures of that size, always asked for in the same order. The first run ends with pictures 7 to 40 in the folder. The second run misses picture 1 and removes picture 7 to keep it, and so on, so that each picture is removed before its turn comes. All 40 are lettered on every run, and the folder only costs writes.

Ordering by last use alone does not cure that second case, because cyclic access is the worst pattern for such an order. The missing rule is that a picture asked for in this run is not given up for another one of the same run. With that rule the first run keeps pictures 1 to 34 and letters 35 to 40 without keeping them. The second run reads 34 back and letters only six.

So I want two pieces of knowledge: when a file was last used, across runs, and which files this run has asked for. For the first, the modification time is the natural place, since makeRoom already sorts by it. The alternative is a field in the file's header or an index beside the files. A header field would change the stored format and make the existing files unreadable, and an index would have to be kept consistent between two running programs. Setting the time needs neither.

Access times would look even simpler, but many systems mount with relaxed or disabled access times, so I cannot rely on them. I set the modification time explicitly in refreshKept after a successful readKept. To avoid a metadata write for every picture at every start, it does nothing when the time is less than a day old. The price is that the order is only accurate to about a day, which is enough to tell a language in use from one abandoned weeks ago.

Two details in refreshKept matter. A time in the future, left by a wrong clock, gives a negative age, and it must be corrected, otherwise that file would count as the newest until the clock catches up. The file may also vanish between reading and refreshing, because another instance can make room at the same moment. Opening it with ReadWrite alone would then create an empty file under a valid name, so I add ExistingOnly. If the open fails, for instance in a read-only folder, the picture has already been read and nothing is lost but the refresh.

For the second piece, a set of names in memory is enough. The lettering function may run on the prefetch's thread as well as on the GUI thread, so the set needs a lock, and a std::mutex inside a small class keeps the locking in one place. lettered adds the name before it tries to read, which covers both a picture that is read back and one that is about to be written.

The set compares QFileInfo::baseName rather than the whole file name. QSaveFile writes to a temporary file whose name is the final name with a dot and a random suffix. Until now such a file was the newest in the list and so practically safe. Once the shown pictures are skipped, it could become the only candidate left, and one thread could delete what the other is still writing. Cutting the name at the first dot makes the temporary file count as the picture it will become.

makeRoom now has to be able to say no. It adds up the sizes of the files it may remove and checks first whether removing all of them would be enough. If not, it returns false and removes nothing, because giving up other pictures without being able to keep the new one would be pure loss. keep then returns before it opens the QSaveFile. The picture itself is unaffected, since lettered returns it whether or not it was kept.

One case needs care because of the new rule. If a kept file is damaged, readKept gives a null image and the picture is lettered and written again under the same name. That name is already in the set, so the damaged file would be protected and would count against the limit, and it could block its own replacement. makeRoom therefore leaves the target file out of the sum, which is also correct, since the commit replaces it. For this it takes the file's path instead of the folder's.

The name of a kept file, its mark and its layout are not involved, so folders filled before this change remain usable. Their files start with the time they were written and get a fresh one when they are next read back, if that time is a day old or more. The comments on keptPicture and on KeptAtMost have to follow, because a lettered picture is no longer always kept and the order is no longer that of writing.

A test should fill a folder to just under the limit with files of known times and then load a lettered bitmap. It should check that a kept picture with an old time gets a recent one on being read back, and that an unrelated old file goes before a picture the run has asked for. It should also check that, when the files asked for fill the folder, the next picture is still returned while no file disappears. A last check can damage a kept file and expect it to be replaced.

@@ -7,6 +7,7 @@
 #include "png_images.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <cstring>
+#include <mutex>
 
 namespace quillbay::art {
 namespace {
@@ -57,8 +59,8 @@
 }
 
 // The words of a picture are the game's catalogue's; a picture lettered once
-// is kept under a name made of the picture and the catalogue, so a changed
-// picture or catalogue letters anew.
+// is kept, where there is room, under a name made of the picture and the
+// catalogue, so a changed picture or catalogue letters anew.
 QString keptPicture(const QString& path, const QString& folder) {
     // The catalogue's hash, not the catalogue: it is kept for the whole run.
     static const QByteArray words = [] {
@@ -75,6 +77,34 @@
     return folder + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex().left(32));
 }
 
+// The pictures this run has asked for, by the name they are kept under. The
+// prefetch's thread letters beside the GUI thread, so the names are locked.
+class ShownPictures {
+  public:
+    void add(const QString& file) {
+        const QString name = QFileInfo(file).baseName();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+
+    // The name ends at the first dot, so a picture still being written (its
+    // temporary file has a suffix) counts as the picture it will be.
+    bool contains(const QFileInfo& file) const {
+        const QString name = file.baseName();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.contains(name);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QSet<QString> names_;
+};
+
+ShownPictures& shownThisRun() {
+    static ShownPictures shown;
+    return shown;
+}
+
 // Kept as the very pixels drawn, premultiplied, so a picture read back is
 // the one lettered to the bit, and reading it decodes nothing.
 constexpr char KeptMark[] = "quillbay lettered 1\n";
@@ -101,24 +131,45 @@
     return image;
 }
 
-// The folder holds at most this much; the pictures kept longest ago go first
-// (those of another language, or of a build before).
+// The folder holds at most this much; the pictures unused for longest go first
+// (those of another language, or of a build before), and those this run has
+// asked for stay.
 constexpr qint64 KeptAtMost = qint64{64} << 20;
 
-void makeRoom(const QString& folder, qint64 needed) {
-    QFileInfoList kept = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+// Makes room for a picture of this size in this file; false, with nothing
+// removed, where the pictures of this run leave too little.
+bool makeRoom(const QString& file, qint64 needed) {
+    const QFileInfo target(file);
+    const QFileInfoList kept = QDir(target.path()).entryInfoList(QDir::Files, QDir::Time);
+    QFileInfoList spare;
+    qint64 spareSize = 0;
     qint64 total = needed;
-    for (const QFileInfo& file : kept) {
-        total += file.size();
-    }
-    while (total > KeptAtMost && !kept.isEmpty()) {
-        total -= kept.last().size();
-        QFile::remove(kept.takeLast().filePath());
-    }
+    for (const QFileInfo& picture : kept) {
+        // A damaged picture is written over, so it takes no room of its own.
+        if (picture.fileName() == target.fileName()) {
+            continue;
+        }
+        total += picture.size();
+        if (!shownThisRun().contains(picture)) {
+            spareSize += picture.size();
+            spare.append(picture);
+        }
+    }
+    if (total - spareSize > KeptAtMost) {
+        return false;
+    }
+    while (total > KeptAtMost && !spare.isEmpty()) {
+        total -= spare.last().size();
+        QFile::remove(spare.takeLast().filePath());
+    }
+    return true;
 }
 
 void keep(const QString& file, const QImage& image) {
-    makeRoom(QFileInfo(file).path(), image.sizeInBytes());
+    // Without room the picture is lettered again when next asked for.
+    if (!makeRoom(file, image.sizeInBytes())) {
+        return;
+    }
     QSaveFile out(file);
     const qint32 size[2] = {image.width(), image.height()};
     // Written whole or not at all, so a reader never finds half a picture.
@@ -130,6 +181,24 @@
     }
 }
 
+// A kept picture's time tells when it was last used, to within this long, so
+// that most starts write nothing.
+constexpr qint64 RefreshAfterSeconds = 24 * 60 * 60;
+
+void refreshKept(const QString& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = QFileInfo(file).lastModified().secsTo(now);
+    // A time still to come is a wrong clock's, and is put right as well.
+    if (age >= 0 && age < RefreshAfterSeconds) {
+        return;
+    }
+    // Another running game may have removed it: never make an empty one.
+    QFile kept(file);
+    if (kept.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        kept.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+}
+
 QImage lettered(const QString& path) {
     if (!path.startsWith(QLatin1String(":/bitmaps/"))) {
         return {};
@@ -143,7 +212,9 @@
     const QString folder = letteredPictureFolder();
     const QString kept = folder.isEmpty() ? QString() : keptPicture(path, folder);
     if (!kept.isEmpty()) {
+        shownThisRun().add(kept);
         if (QImage image = readKept(kept); !image.isNull()) {
+            refreshKept(kept);
             return image;
         }
     }
